When a failure is ignored on purpose, its log line gives only the outermost message, so the root cause is lost. Show the error's causes after its message, outermost first, including standard exceptions nested in an ignored standard exception. Failures without causes keep today's line.

`log_ignored` formats its line from `why` and `error.display()` alone. An `AppError` can also carry a chain of causes, which `sources()` returns outermost first, and that chain never reaches the log. `ignore` loses causes even earlier for exceptions: its `std::exception` handler builds `AppError::other(e.what())`, so anything attached with `std::throw_with_nested` is dropped before logging. Once a failure has been let go, this line is probably the only record of it, and the outermost message is often the least specific one.

I want the causes appended in `log_ignored`, because both the `Result` overload and the exception overload of `ignore` go through it. Changing `display()` instead would be wrong: `command_error_to_json` uses it for the message sent over IPC, and by contract `other` displays only its outermost message. For exceptions, I collect the nested messages and pass them as the `causes` argument that `AppError::other` already accepts, so both routes share one format.

With the reason "cleanup", `AppError::other("outer", {"inner", "root"})` logs `ignored (cleanup): outer` today. It will log `ignored (cleanup): outer; caused by: inner; caused by: root`. A `std::runtime_error("save failed")` thrown with a nested `std::runtime_error("disk full")` goes from `ignored (cleanup): save failed` to `ignored (cleanup): save failed; caused by: disk full`. An error with an empty chain gives the same line as before.

The delicate case is a `std::nested_exception` that holds a null pointer, which happens when it is created while no exception is being handled. `std::rethrow_if_nested` would end in `std::terminate` there, which is unacceptable in a function meant for destructors and catch-alls, so I check `nested_ptr()` before rethrowing. A nested exception of a non-standard type becomes "unknown exception" and ends the chain. Allocation failures while collecting causes still land in the outer `catch (...)`. Tests should pin down the order of a two-level chain, the unchanged line without causes, and the null nested pointer.

@@ -160,14 +160,34 @@
     // Formatting and display() allocate and may throw; an exception leaving a noexcept function
     // would end the process.
     try {
+        std::string text = error.display();
+        for (const std::string& cause : error.sources()) text += "; caused by: " + cause;
         log::write(level == IgnoreLog::Warn ? log::Level::Warn : log::Level::Debug, "tolvarin_lib",
-                   fmt::format("ignored ({}): {}", why, error.display()));
+                   fmt::format("ignored ({}): {}", why, text));
     } catch (...) {
         // The log itself failed: nothing is left to tell.
     }
 }
 
 }  // namespace detail
+
+namespace {
+// The messages of the exceptions nested in this one, outermost first.
+std::vector<std::string> nested_causes(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer may be null, and std::rethrow_if_nested would then end the process.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        std::vector<std::string> causes = nested_causes(inner);
+        causes.insert(causes.begin(), inner.what());
+        return causes;
+    } catch (...) {
+        return {"unknown exception"};
+    }
+}
+}  // namespace
 
 void ignore(std::exception_ptr error, std::string_view why, IgnoreLog level) noexcept {
     // std::current_exception() is null when no exception is being handled, so such a call logs
@@ -180,7 +200,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            detail::log_ignored(why, AppError::other(e.what()), level);
+            detail::log_ignored(why, AppError::other(e.what(), nested_causes(e)), level);
         } catch (...) {
             detail::log_ignored(why, AppError::other("unknown exception"), level);
         }
